The two message parsers read string fields from the page's JSON with the same hand-written test: the member is present, it is a string, and its text has the expected value. That test is spelled out separately for the token, the command, the key and, three times over, the keyring operation. The repetition hides what each parser decides, and it would be easy to forget one part of the test when a field is added. Reading a string field should be expressed once and used for all four fields. Accepted messages, parsed results and error texts must stay exactly as they are.

Four fields of the page's messages have to be strings: token, command, op and key. For each of them the present code calls if_contains, keeps a pointer to a boost::json::value, checks the pointer, checks is_string(), and only then calls get_string(). The op field is the worst case, because the load, clear and store branches each repeat op && op->is_string() before the comparison that matters. Nothing is wrong with the results, but the reader has to confirm six times that the guards are complete and in the right order.

The cause is that the lookup and the type test are two separate steps, and no single value stands for "the text of this member, if it has one". I want a small helper in the anonymous namespace, text_member, which takes the object and a member name and returns std::optional<std::string_view>. It is empty both when the member is missing and when it holds something other than a string. The parsers already treat those two cases alike for these fields, so merging them loses no distinction that an error text relies on.

I could return a pointer to boost::json::string instead, which is closer to the present style. The op branches would then still need a null check before each comparison, or an early return that repeats the "unknown keyring call" text. An optional fits better, because an empty optional compares unequal to any plain value. That makes op == "load" safe on its own, and the final fail stays the one place where an unrecognised operation ends up. Another choice would be a helper that returns a Result with an error, but each field has its own failure text, so those texts are better left in the parsers.

The token comparison needs some care. Here object can be null, when parsing reports an error or the value is not an object, so the check for that stays in front of the call to text_member. After it, an empty optional differs from token even if token were an empty string, so a message without a token is still refused, as it is now. The refusal still comes before any other field is read, and it still uses kForeignOriginText.

Take a keyring message with the right token, the op "store" and the number 5 as its key. Today the store branch finds the key member, sees that is_string() is false, and returns "the keyring store call carries no key text". With the helper, if_string() gives a null pointer for the number, key is empty, and the same text is returned. If the key is an empty string instead, the optional holds an empty view, so !key is false and the call succeeds with an empty key, just as it does at present.

The command differs from the key on exactly that point, because an empty command is refused. The parser therefore keeps an explicit empty() test beside the presence test. For the command "" both forms return "the call names no command", and for "echo" both build a BridgeCall whose command is "echo". The helper must not treat empty text as absent, since that would break the store case.

Returning a view raises the question of lifetime. In both parsers object refers to the value held by the local message, which lives until the function returns, and the text is copied into a std::string for the BridgeCall or KeyringCall. In parse_from_page the view is used only within the comparison, while the parsed value still exists. I build the view from data() and size(), so the full length of the text is kept and the comparisons remain exact. The comment on the helper should state that the view depends on the object.

No signature changes, so the channels that pass their message text and window token to these parsers are unaffected. The only other requirement is the standard header for std::optional. The existing tests already refuse the op "drop" and a load call without a token, and they include a store call whose key is 5. A test for this work should also pin down a store call with an empty key, a numeric op and an empty command, because those are the inputs where a careless helper would change the outcome.

@@ -9,9 +9,21 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <optional>
+
 namespace framework {
 
 namespace {
+
+// The text of the named member, or nothing when the member is missing or is not a string. Empty
+// text is still text. An absent result compares unequal to every text, so callers may compare it
+// directly. The view points into the object and must not outlive it.
+std::optional<std::string_view> text_member(const boost::json::object& object, std::string_view name) {
+    const boost::json::value* member = object.if_contains(name);
+    const boost::json::string* text = member ? member->if_string() : nullptr;
+    if (!text) return std::nullopt;
+    return std::string_view(text->data(), text->size());
+}
 
 // Broken JSON, a non-object, and a missing or wrong token all end in the same error text. The
 // object is returned as a copy because the parsed value is local.
@@ -20,8 +32,7 @@
     boost::json::value message = boost::json::parse(json, error);
     // The token check comes first: a stranger learns nothing about what a well-formed call would be.
     const boost::json::object* object = error ? nullptr : message.if_object();
-    const boost::json::value* sent = object ? object->if_contains("token") : nullptr;
-    if (!sent || !sent->is_string() || sent->get_string() != token)
+    if (!object || text_member(*object, "token") != token)
         return fail(std::string(kForeignOriginText));
     return *object;
 }
@@ -32,10 +43,9 @@
     auto message = parse_from_page(json, token);
     if (!message.ok()) return fail(message.error());
     const auto& object = message.value();
-    const boost::json::value* command = object.if_contains("command");
-    if (!command || !command->is_string() || command->get_string().empty())
-        return fail("the call names no command");
-    BridgeCall call{std::string(command->get_string()), {}};
+    const auto command = text_member(object, "command");
+    if (!command || command->empty()) return fail("the call names no command");
+    BridgeCall call{std::string(*command), {}};
     // Absent or null arguments leave call.args as an empty object, so a command always receives an
     // object; a list or a plain value is refused.
     if (const boost::json::value* args = object.if_contains("args"); args && !args->is_null()) {
@@ -51,13 +61,13 @@
     auto message = parse_from_page(json, token);
     if (!message.ok()) return fail(message.error());
     const auto& object = message.value();
-    const boost::json::value* op = object.if_contains("op");
-    if (op && op->is_string() && op->get_string() == "load") return KeyringCall{KeyringCall::Op::Load, {}};
-    if (op && op->is_string() && op->get_string() == "clear") return KeyringCall{KeyringCall::Op::Clear, {}};
-    if (op && op->is_string() && op->get_string() == "store") {
-        const boost::json::value* key = object.if_contains("key");
-        if (!key || !key->is_string()) return fail("the keyring store call carries no key text");
-        return KeyringCall{KeyringCall::Op::Store, std::string(key->get_string())};
+    const auto op = text_member(object, "op");
+    if (op == "load") return KeyringCall{KeyringCall::Op::Load, {}};
+    if (op == "clear") return KeyringCall{KeyringCall::Op::Clear, {}};
+    if (op == "store") {
+        const auto key = text_member(object, "key");
+        if (!key) return fail("the keyring store call carries no key text");
+        return KeyringCall{KeyringCall::Op::Store, std::string(*key)};
     }
     return fail("unknown keyring call");
 }
